The command line client's read and write time limits are fixed unless the calling code sets them, so a user with a slow or remote service cannot adjust them. Let KELMORA_CLIENT_READ_TIMEOUT_MS and KELMORA_CLIENT_WRITE_TIMEOUT_MS set these limits in milliseconds, keeping today's defaults when they are unset.

client_options_for starts from a default HttpClientOptions and then looks only for an access token, so read_timeout and write_timeout leave it with their built-in values of 180000 ms and 5000 ms. Commands usually take their options from this function. A user whose service sits behind a slow link therefore has no way to allow more time, and a script that prefers to fail early has no way to ask for less.

The function already reads KELMORA_ACCESS_TOKEN, so it is the natural place for two more settings. Reading them where the request is sent would be worse, because a setting would then override a limit that a command had chosen on purpose. When the limits are filled in here, a caller can still assign its own value afterwards. I parse with env::clamped_number, which already defines how numeric settings are read, and not with the local parse_unsigned, whose error would have no way out of a function that returns plain options.

Values need bounds. A limit of 0 could make each request fail at once, so I clamp to the range from 100 ms to 3600000 ms, which is one hour. Both defaults lie inside that range, so clamping the fallback does not alter them. With KELMORA_CLIENT_READ_TIMEOUT_MS set to 600000, the present code still gives a read_timeout of 180000 ms, while the new code gives 600000 ms. A value of 0 gives 100 ms, and the text "soon" keeps 180000 ms. I choose the unsigned_any form so that an oversized number ends at the upper bound and does not fall back to the default.

One consequence deserves attention: a timed-out boot or launch counts as transient, and the retry deadline is 45000 ms. A read limit below that deadline probably lets such an action be sent again, which the default read limit does not. Tests should pin down the unset case, a value in range, both bounds and unreadable text, and should check that each setting changes only its own limit.

@@ -53,6 +53,19 @@
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// The settings that replace the default time limits, both in milliseconds.
+constexpr std::string_view kReadTimeoutSetting = "KELMORA_CLIENT_READ_TIMEOUT_MS";
+constexpr std::string_view kWriteTimeoutSetting = "KELMORA_CLIENT_WRITE_TIMEOUT_MS";
+constexpr std::uint32_t kMinTimeoutMs = 100;
+constexpr std::uint32_t kMaxTimeoutMs = 3600000;
+
+// The time limit held by setting `name`, or `fallback` when it is unset or not a number. A number
+// outside the bounds becomes the nearest one, so "0" cannot make every request fail at once.
+std::chrono::milliseconds timeout_setting(std::string_view name, std::chrono::milliseconds fallback) {
+  return std::chrono::milliseconds(env::clamped_number(name, static_cast<std::uint32_t>(fallback.count()),
+                                                       kMinTimeoutMs, kMaxTimeoutMs, env::NumberForm::unsigned_any));
 }
 
 std::optional<std::string> metadata_token_for(const HttpEndpoint& endpoint) {
@@ -217,6 +230,10 @@
 
 HttpClientOptions client_options_for(std::string_view base_url) {
   HttpClientOptions options;
+  // Filled in here and not where the request is sent, so a caller can still assign its own limits
+  // to the options it gets back.
+  options.read_timeout = timeout_setting(kReadTimeoutSetting, options.read_timeout);
+  options.write_timeout = timeout_setting(kWriteTimeoutSetting, options.write_timeout);
   if (auto token = env::get("KELMORA_ACCESS_TOKEN"); token && !text::trim(*token).empty()) {
     options.access_token = std::string(text::trim(*token));
   } else if (auto endpoint = parse_base_url(base_url)) {
